When the operations endpoints are on and the system refuses to create a thread for them, Serve throws instead of returning an error, and a caller that only checks the returned status is taken down. Serve should report that failure as a failed status.

Serve returns a platform::Status, so a caller expects to learn of failure from the return value. When ops_ is set, however, Serve constructs opsThread directly, and the std::thread constructor reports a refused thread by throwing std::system_error. Nothing in Serve catches it, so the exception passes through a function whose interface promises a status. A caller that only checks ok() probably has no handler for it, and the process then ends in std::terminate without the orderly error path.

I catch the exception around the creation of the thread and turn it into an UnavailableError, the kind this program uses for a resource that cannot be used now. The thread has to be declared before the try block, because the join further down still needs it. I considered carrying on with engine_.Serve() alone, but Serve treats a failed operations engine as a reason to stop the API as well. Running without the operations endpoints would hide the same kind of failure.

Take a process at its thread limit, where the constructor fails with resource_unavailable_try_again. Today std::system_error leaves Serve. With the change, Serve returns a status with code kUnavailable, whose message is "operations thread: " followed by the exception's own text. When the thread does start, the lambda does the same work as before: it stores the result of ops_->Serve() in opsServed and shuts engine_ down if that result is a failure. The join and the choice between the two results are also unaffected.

The early return is safe because the lambda has never run at that point, so nothing else refers to opsServed, and opsThread is still empty and needs no join. Neither engine has begun serving, so there is nothing to shut down. I catch only std::system_error, since that is how the constructor reports a refused thread. A test would have to make thread creation fail, for example in a child process with a lowered thread limit, and check that Serve returns a kUnavailable status. The existing path, where Shutdown ends both engines with an OK status, should be checked beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "apiserver/server/message.h"
@@ -85,11 +86,18 @@
 platform::Status Server::Serve() {
   if (!ops_) return engine_.Serve();
   platform::Status opsServed;
-  std::thread opsThread([&] {
-    opsServed = ops_->Serve();
-    // Without this, a failed operations engine would leave Serve blocked on the API engine.
-    if (!opsServed.ok()) engine_.Shutdown();
-  });
+  std::thread opsThread;
+  // std::thread throws when the system refuses a thread; callers of Serve expect a status. Neither
+  // engine serves yet at that point, so there is nothing to stop.
+  try {
+    opsThread = std::thread([&] {
+      opsServed = ops_->Serve();
+      // Without this, a failed operations engine would leave Serve blocked on the API engine.
+      if (!opsServed.ok()) engine_.Shutdown();
+    });
+  } catch (const std::system_error& e) {
+    return platform::UnavailableError(std::string("operations thread: ") + e.what());
+  }
   platform::Status served = engine_.Serve();
   // Must precede the join, which would otherwise wait for an engine that nobody has told to stop.
   ops_->Shutdown();
